The swatch import tests only load a file from a given path into the global list, with the replace flag set. Adding a file to swatches that are already there is checked only through the pending library command, and there the local list starts empty, so an append and a replacement look the same. Please cover appending and replacing for both lists, a damaged file in either mode, choosing the file in the open dialog (cancelled, not a swatch file, good), and a path with no file. An import that wrongly clears a user's swatches should fail a test.

LoadSwatchFile takes a list number, a path and a replace flag, and the present checks use one combination of them. Both the damaged file and the good file are loaded into list 0, from an explicit path, with the replace flag at 1. The header also documents a null path, which opens the dialog, and the flag can be 0. Neither is exercised by those calls.

The check of the pending library command comes closest to an append, but it cannot tell an append from a replacement. It runs 0xB2DFA0DF, which the comment there describes as appending to the local list, while list 1 is still empty. The final expectation is that list 1 reads "chosen". If the command cleared the list first, the result would also be "chosen", so the one property that the comment names goes unchecked.

A concrete input shows the difference. With a swatch "there" in list 1 before the command, an append gives "there,chosen" and a replacement gives "chosen". The new expectation is "there,chosen", so only the append passes. I also build the chosen file without putting its swatch into list 0. The global list is then empty at the end, and a load that went to the wrong list would show up there too.

That needs a way to make a swatch file without touching the manager under test. The good-file block already does this by hand, with a scoped second manager called other, one Add, FileBytes and Save. I move that pattern into a fixture helper, SaveOne, which takes the path, the colour and the name. The good-file block then becomes one call with the same colour 0xCC and the same name "New", and the load and its expectation after it stay as they are.

The scripted dialog answer is in a similar position. It is a lambda inside the library import test, and a test of the null path needs exactly the same thing. I turn it into a fixture helper, AnswerDialog, with the same meaning: a non-empty path is a choice, an empty one is a cancelled dialog, and filterIndex stays 1. Copying the lambda would be shorter to write, but then two definitions of a cancelled dialog could drift apart.

For the flag itself I add a test that goes through both lists. Each list gets "First" and "Second", and the file holds "More". With the flag at 0 the names must read "First,Second,More" and the colours 170,187,204, which are 0xAA, 0xBB and 0xCC in decimal. With the flag at 1 the same file must leave just "More". The names settle the order as well as the count, so an import that put new swatches at the front would fail.

I also look at ids there. After the append, the first swatch must still have the id it had before, because rebuilding the whole list would give the same names while breaking anything that holds an id. After the replacement, looking up that id must give null. The other list is compared by name before and after both loads, so a wrong list number cannot go unnoticed. In the second pass that other list really holds something, namely the "More" left by the first pass.

The messages separate the two modes as well. The replacing load of the good file is already expected to send kMsgSwatchRemoved and then kMsgSwatchListChanged. An append removes nothing, so I expect kMsgSwatchListChanged alone, with the list number as its second value, which is how the header describes that message. I infer the append sequence from the replacing one and from that description. It is probably the same code with the clearing step left out, and the local list should behave like the global one.

The damaged file deserves the same two modes. Today it is loaded with the flag at 1 alone, and the list must still read "Keep,Me" afterwards. I run that load in a loop with 1 and then 0. The expectations are the same in both passes: the list is unchanged, no message reaches the interface, and the text "unreadable swatch file" is shown. The boxes have to be cleared at the start of each pass, or the second pass would succeed on the report that the first one left behind.

The message list is also cleared in each pass, so it is empty when the good file is loaded later. The expectation on that load's two messages therefore still sees only its own traffic. The comparison of the global file with its earlier contents now follows two failed loads instead of one, which makes it slightly stronger without changing it.

The dialog test passes a null path and goes through four answers on one manager whose global list holds "Here". A cancelled dialog shows nothing and leaves "Here". A text file reports "unreadable swatch file" and leaves "Here". The good file with the flag at 0 gives "Here,Picked", and with the flag at 1 it gives "Picked". The order matters, because each row starts from what the previous one left, and the last two rows also prove that the dialog's answer is the file that gets loaded.

The dialog needs a folder to start in, and the location manager's header says that a missing start folder gives a failure status. I therefore create the program's sample folder before Init, so that the cancelled case fails for the reason I mean and not because the dialog could not open. Which folder the load dialog starts in is probably the same as for the library import, but creating it is harmless in either case.

The path without a file comes last in that test. No answer is queued, because the path is given. The call must still return kStatusOk, as the header says the load always does, so the status proves nothing alone. I check that the shown text contains "no swatch file", and that the list is still "Picked" even though the replace flag is 1. That last point is the one that matters to a user, since a missing file must not cost them their list.

I considered calling ParseSwatches directly with both flag values, which would avoid files and dialogs. It would skip the error boxes and the path handling, and those are the parts of an import that a user sees. Working through LoadSwatchFile covers the flag and these parts together, so I leave the stream-level tests alone. Only test code is involved, so the manager's behaviour stays as it is.

@@ -85,6 +85,24 @@
   static void Save(const std::string& path, gCMemFile& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+  }
+
+  // Writes a swatch file of one swatch. A manager of its own makes the bytes, so the lists of the
+  // manager under test stay as they are.
+  void SaveOne(const std::string& path, uint32_t colour, const char* name) {
+    CKV3SwatchManager maker;
+    Add(maker, 0, colour, name);
+    gCMemFile bytes;
+    FileBytes(maker, 0, &bytes);
+    Save(path, bytes);
+  }
+  // Queues the file dialog's answer in advance; an empty path stands for a cancelled dialog.
+  void AnswerDialog(const std::string& path) {
+    plat::FileDialogAnswer a;
+    a.chosen = !path.empty();
+    a.path = path;
+    a.filterIndex = 1;
+    dialogs.QueueAnswer(a);
   }
 
   CKV3FileLocationManager locations;
@@ -287,27 +305,27 @@
   damaged.GetData()[50] = 0xFF;
   damaged.GetData()[51] = 0xFF;
   Save(root + "/damaged.sam", damaged);
-  ui.messages.clear();
   const gCFPath path(Text(root + "/damaged.sam"));
-  // The load answers OK even for a damaged file; the failure shows only in the message box, so the
-  // list and the messages have to be checked as well.
-  ASSERT_EQ(m.LoadSwatchFile(0, &path, 1), kStatusOk);
-  EXPECT_EQ(Names(*m.GetList(0)), "Keep,Me");
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(ReportedText("unreadable swatch file"));
+  // Neither a replacing load nor an appending one may touch the list.
+  for (uint32_t replace : {1u, 0u}) {
+    SCOPED_TRACE(replace);
+    // The second pass must not succeed on the box that the first one left behind.
+    HeadlessMessageBoxes().Clear();
+    ui.messages.clear();
+    // The load answers OK even for a damaged file; the failure shows only in the message box, so
+    // the list and the messages have to be checked as well.
+    ASSERT_EQ(m.LoadSwatchFile(0, &path, replace), kStatusOk);
+    EXPECT_EQ(Names(*m.GetList(0)), "Keep,Me");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ReportedText("unreadable swatch file"));
+  }
   gCMemFile settings;
   (void)m.HandleMessage(kMsgWriteSettings, 0, reinterpret_cast<uint64_t>(&settings), 1);
   // Saving after the failed load must give the same bytes: a list cleared too early would have
   // changed or deleted the file here.
   EXPECT_EQ(Slurp(GlobalFile()), before);
   // A good file replaces it: cleared first, then the list changed.
-  gCMemFile good;
-  {
-    CKV3SwatchManager other;
-    Add(other, 0, 0xCC, "New");
-    FileBytes(other, 0, &good);
-  }
-  Save(root + "/good.sam", good);
+  SaveOne(root + "/good.sam", 0xCC, "New");
   const gCFPath goodPath(Text(root + "/good.sam"));
   ASSERT_EQ(m.LoadSwatchFile(0, &goodPath, 1), kStatusOk);
   EXPECT_EQ(Names(*m.GetList(0)), "New");
@@ -318,6 +336,74 @@
   (void)m.RemoveSwatchInfo(0, 0, 0);
   (void)m.HandleMessage(kMsgWriteSettings, 0, reinterpret_cast<uint64_t>(&settings), 1);
   EXPECT_FALSE(Exists(GlobalFile()));
+}
+
+// Loads one file into each list, first appended and then as a replacement. The other list must
+// stay as it is through both loads.
+TEST_F(Swatches, LoadAppendsUnlessToldToReplace) {
+  CKV3SwatchManager m;
+  ASSERT_EQ(m.Init(), kStatusOk);
+  SaveOne(root + "/more.sam", 0xCC, "More");
+  const gCFPath path(Text(root + "/more.sam"));
+  for (uint32_t list : {0u, 1u}) {
+    SCOPED_TRACE(list);
+    Add(m, list, 0xAA, "First");
+    Add(m, list, 0xBB, "Second");
+    const uint32_t first = m.GetList(list)->at(0)->id;
+    const std::string other = Names(*m.GetList(1 - list));
+    ui.messages.clear();
+    ASSERT_EQ(m.LoadSwatchFile(list, &path, 0), kStatusOk);
+    EXPECT_EQ(Names(*m.GetList(list)), "First,Second,More");
+    EXPECT_EQ(Colours(*m.GetList(list)), "170,187,204");
+    // The swatches already there are kept, not made anew.
+    EXPECT_EQ(m.GetList(list)->at(0)->id, first);
+    // Nothing was removed, so the panes hear only of the changed list.
+    ASSERT_EQ(ui.Ids(), std::vector<uint32_t>{kMsgSwatchListChanged});
+    EXPECT_EQ(ui.messages[0].b, list);
+    ASSERT_EQ(m.LoadSwatchFile(list, &path, 1), kStatusOk);
+    EXPECT_EQ(Names(*m.GetList(list)), "More");
+    EXPECT_EQ(m.GetSwatchInfo(first), nullptr);
+    EXPECT_EQ(Names(*m.GetList(1 - list)), other);
+  }
+}
+
+TEST_F(Swatches, LoadWithoutAPathAsksTheDialog) {
+  // The dialog needs a folder to start in.
+  std::filesystem::create_directories(program + "Resources/Samples");
+  CKV3SwatchManager m;
+  ASSERT_EQ(m.Init(), kStatusOk);
+  Add(m, 0, 0xAA, "Here");
+  SaveOne(root + "/picked.sam", 0xCC, "Picked");
+  Touch(root + "/text.sam", "not swatches");
+  // Each pass starts from the list that the one before it left.
+  const struct {
+    std::string chosen;
+    uint32_t replace;
+    const char* reported;  // null: nothing shown
+    const char* names;
+  } cases[] = {{"", 1, nullptr, "Here"},
+               {root + "/text.sam", 1, "unreadable swatch file", "Here"},
+               {root + "/picked.sam", 0, nullptr, "Here,Picked"},
+               {root + "/picked.sam", 1, nullptr, "Picked"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    dialogs.Clear();
+    HeadlessMessageBoxes().Clear();
+    AnswerDialog(c.chosen);
+    EXPECT_EQ(m.LoadSwatchFile(0, nullptr, c.replace), kStatusOk);
+    EXPECT_EQ(Names(*m.GetList(0)), c.names);
+    if (c.reported) {
+      EXPECT_TRUE(ReportedText(c.reported));
+    } else {
+      EXPECT_TRUE(Reported().empty());
+    }
+  }
+  // A path without a file is reported, and even a replacing load keeps the list.
+  HeadlessMessageBoxes().Clear();
+  const gCFPath missing(Text(root + "/missing.sam"));
+  EXPECT_EQ(m.LoadSwatchFile(0, &missing, 1), kStatusOk);
+  EXPECT_TRUE(ReportedText("no swatch file"));
+  EXPECT_EQ(Names(*m.GetList(0)), "Picked");
 }
 
 TEST_F(Swatches, SortDirectionFollowsTheLastCriterion) {
@@ -437,14 +523,6 @@
   ASSERT_EQ(warm->GetItemCount(), 1);
   const std::string user = PathOf(*warm->GetUserFolder(1));
   Touch(user + "Taken.sam", "old");
-  // Queues the file dialog's answer in advance; an empty path stands for a cancelled dialog.
-  const auto answer = [&](const std::string& path) {
-    plat::FileDialogAnswer a;
-    a.chosen = !path.empty();
-    a.path = path;
-    a.filterIndex = 1;
-    dialogs.QueueAnswer(a);
-  };
   // The messages are cleared in each pass, so the successful import has to stay last: the check
   // after the loop sees only what that pass sent.
   const struct {
@@ -459,7 +537,7 @@
     dialogs.Clear();
     HeadlessMessageBoxes().Clear();
     ui.messages.clear();
-    answer(c.chosen);
+    AnswerDialog(c.chosen);
     // The import answers OK for a cancelled dialog and for a reported failure too; only an unknown
     // category gives an error.
     EXPECT_EQ(m.ImportSwatches(warm->GetId()), kStatusOk);
@@ -514,10 +592,9 @@
 TEST_F(Swatches, PendingLibraryCommandRunsOnTheSamplePanesChoice) {
   CKV3SwatchManager m;
   ASSERT_EQ(m.Init(), kStatusOk);
-  Add(m, 0, 0x77, "chosen");
-  gCMemFile bytes;
-  FileBytes(m, 0, &bytes);
-  Save(root + "/chosen.sam", bytes);
+  // The local list is not empty, so that an append and a replacement give different lists.
+  Add(m, 1, 0x11, "there");
+  SaveOne(root + "/chosen.sam", 0x77, "chosen");
   // The command cannot finish yet: it is kept as pending and the sample pane is opened to choose a
   // file.
   ASSERT_TRUE(m.RunCommand(0xB2DFA0DFu, nullptr));  // append to the local list
@@ -527,11 +604,12 @@
   const gCFPath path(Text(root + "/chosen.sam"));
   // Not the sample pane (there is none): nothing runs.
   (void)m.HandleMessage(kMsgCollectionItemChosen, 1, reinterpret_cast<uint64_t>(&path), 1);
-  EXPECT_TRUE(m.GetList(1)->empty());
+  EXPECT_EQ(Names(*m.GetList(1)), "there");
   // With no sample pane to send the choice, the step behind the message is called directly. It
   // runs the pending command and then sets it back to 0xFFFFFFFF.
   ASSERT_EQ(m.OnCollectionFileChosen(m.GetPendingCommand(), &path), kStatusOk);
-  EXPECT_EQ(Names(*m.GetList(1)), "chosen");
+  EXPECT_EQ(Names(*m.GetList(1)), "there,chosen");
+  EXPECT_TRUE(m.GetList(0)->empty());
   EXPECT_EQ(m.GetPendingCommand(), 0xFFFFFFFFu);
   EXPECT_FALSE(m.RunCommand(0xB2DFA0DAu, nullptr));
 }
